The "physics" section of the run report gives bare totals: how many bodies, colliders and joints there are, but not what kind. A run full of sleeping crates reads the same as one full of awake ones, and the number of shape pairs tested per step is missing, although the world already counts it. Please report `pairs`, `kinematic_bodies`, `sleeping_bodies` (dynamic bodies only), `static_colliders` and `trigger_colliders`. Please also add `enabled_joints`, so that a joint that is enabled but not connected shows up against `joints`. The existing entries must keep their names and meaning.

`WriteReport` copies the world's statistics into the "physics" section one `Set` at a time: bodies, colliders, joints, contacts, steps, and the trigger and collision entries, followed by the joint stretch and the number of non-finite bodies. Each of the first three is a plain total. Somebody who reads the report after a slow run learns that there were many bodies, but not whether the solver had to move them. Sleeping, kinematic and awake dynamic bodies cost very different amounts, and the total hides that.

One gap needs no new measurement. `Stats` already has a `pairs` field, the number of pairs of collision objects whose shapes each step tests, and the bench prints it. The report goes from contacts straight to steps without it. Next to `contacts` it tells how much of the narrow-phase work ends in an actual touch, so I put it right after that entry.

The rest has to come from somewhere, and `Stats` has no field for it. Extending `Stats` and the counts behind it would change the interface for values that only the report needs. Walking the collision objects in Bullet is another option, but there I would have to work back from collision flags to what a collider or a body means in this engine. The components answer in the right terms themselves: `isKinematic()`, `IsSleeping()`, `isTrigger()` and `attachedRigidbody()`. The report is probably written once, at exit, so one walk over the component list is cheap enough.

The constructor already contains that walk. It goes through `engine_.components()`, passes over null entries and components that are not active and enabled, and tries a cast to each of the three kinds. A second copy of the loop could drift from the first, and then the report would count a different set from the one that the world takes in. I therefore move the loop into `ForEachEnabled`, which takes one callback per kind, and let both the constructor and the new `BreakdownOf` call it. The constructor keeps its order: components come in list order, and for each one the body cast is tried before the collider and the joint. Its callbacks make the same three calls on `impl_`.

The definitions need some care. A kinematic body goes only into `kinematic_bodies`, and `IsSleeping()` is asked only of the others. The awake dynamic bodies are then what is left of `bodies` after subtracting both numbers. A collider without an attached body counts as static, and a trigger volume without a body is therefore in both `static_colliders` and `trigger_colliders`. That overlap is intended, because the two entries answer different questions, and the comment on the struct member says so.

For joints, the existing entry counts those that are connected. An enabled joint that failed to connect simply does not appear, which is the case one would most want to notice. `enabled_joints` counts the components whether or not they are connected, so a value above `joints` points to the problem. I report the plain count instead of the difference, since it stays meaningful even if a joint is still waiting to be built when the report is written.

The order inside `WriteReport` matters a little. Asking a body or a collider about its state may make the simulation build pending changes first; `WorldImpl::Body` is documented to do so, and the component queries probably go through it. If the walk came first, it could alter what the existing entries show. I take the breakdown only after `h` has been read and the existing entries have been set, so they are measured as before. The component queries probably also answer from the world published in `instance`, so for a world that has been replaced the sleeping and attachment values would describe the newer one. I accept that, since only one world is meant to be in use at a time.

Take a scene with a kinematic platform, one crate asleep and one crate awake, each with a solid collider, plus a trigger volume that has no body. Today the report says `bodies` 3 and `colliders` 4, and nothing more about them. With the new entries it still says that, and adds `kinematic_bodies` 1, `sleeping_bodies` 1, `static_colliders` 1 and `trigger_colliders` 1. If both crates are awake, `sleeping_bodies` becomes 0, while the report today would be the same in either case.

A test should build such a scene, fill a `Report` and check these values, including the trigger volume that counts twice. It should also disable one of the components and check that its entry goes down, and compare `pairs` with `stats().pairs`. For the constructor, a test that enables a body, a collider and a joint before making the world pins down that all three are still taken in. The comment at the top of the file says that `WriteReport` draws on the counts and health alone, so it has to mention the components as well.

@@ -3,7 +3,7 @@
  * world through instance, registers it as an engine system and takes in the components that are
  * already enabled. After that the engine drives it through PhysicsStep and SceneUnloaded, which
  * hand straight on to WorldImpl. Counts and health are read back from there on request, and
- * WriteReport draws on both.
+ * WriteReport draws on both, and on the enabled components for what the counts are made of.
  */
 #include "engine/physics/physics_world.h"
 
@@ -15,19 +15,58 @@
 
 namespace engine {
 
+namespace {
+
+/// Hands every active and enabled physics component of `engine` to the callback for its kind, in
+/// the order of the engine's list.
+template <class OnBody, class OnCollider, class OnJoint>
+void ForEachEnabled(const Engine& engine, OnBody onBody, OnCollider onCollider, OnJoint onJoint) {
+  for (Component* c : engine.components()) {
+    if (!c || !c->isActiveAndEnabled()) continue;
+    if (auto* rb = dynamic_cast<Rigidbody*>(c)) onBody(*rb);
+    if (auto* collider = dynamic_cast<Collider*>(c)) onCollider(*collider);
+    if (auto* joint = dynamic_cast<Joint*>(c)) onJoint(*joint);
+  }
+}
+
+/// What the report's totals are made of.
+struct Breakdown {
+  int kinematicBodies = 0;
+  int sleepingBodies = 0;   // dynamic bodies at rest
+  int staticColliders = 0;  // colliders without a body, triggers among them
+  int triggerColliders = 0;
+  int enabledJoints = 0;  // connected or not
+};
+
+Breakdown BreakdownOf(const Engine& engine) {
+  Breakdown b;
+  ForEachEnabled(
+      engine,
+      [&b](const Rigidbody& rb) {
+        if (rb.isKinematic()) ++b.kinematicBodies;
+        if (!rb.isKinematic() && rb.IsSleeping()) ++b.sleepingBodies;
+      },
+      [&b](const Collider& collider) {
+        if (!collider.attachedRigidbody()) ++b.staticColliders;
+        if (collider.isTrigger()) ++b.triggerColliders;
+      },
+      [&b](const Joint&) { ++b.enabledJoints; });
+  return b;
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Engine& engine, const PhysicsSettings& settings)
     : engine_(engine), impl_(std::make_unique<internal::WorldImpl>(settings)) {
   if (instance) Debug::Warn("physics", "a second physics world replaces the first");
   instance = this;
   engine_.AddSystem(this);
   // Components enabled before the world existed join it now.
-  for (Component* c : engine_.components()) {
-    // Inactive components are passed over here; a Rigidbody joins later through its own OnEnable.
-    if (!c || !c->isActiveAndEnabled()) continue;
-    if (auto* rb = dynamic_cast<Rigidbody*>(c)) impl_->AddRigidbody(*rb);
-    if (auto* collider = dynamic_cast<Collider*>(c)) impl_->AddCollider(*collider);
-    if (auto* joint = dynamic_cast<Joint*>(c)) impl_->AddJoint(*joint);
-  }
+  // Inactive components are passed over here; a Rigidbody joins later through its own OnEnable.
+  ForEachEnabled(
+      engine_, [this](Rigidbody& rb) { impl_->AddRigidbody(rb); },
+      [this](Collider& collider) { impl_->AddCollider(collider); },
+      [this](Joint& joint) { impl_->AddJoint(joint); });
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -71,12 +110,21 @@
   report.Set("physics", "colliders", static_cast<long long>(s.colliders));
   report.Set("physics", "joints", static_cast<long long>(s.joints));
   report.Set("physics", "contacts", static_cast<long long>(s.contacts));
+  report.Set("physics", "pairs", static_cast<long long>(s.pairs));
   report.Set("physics", "steps", static_cast<long long>(s.steps));
   report.Set("physics", "trigger_entries", static_cast<long long>(s.triggerEntries));
   report.Set("physics", "collision_entries", static_cast<long long>(s.collisionEntries));
   const Health h = health();
   report.Set("physics", "max_joint_stretch", static_cast<double>(h.maxJointStretch));
   report.Set("physics", "non_finite_bodies", static_cast<long long>(h.nonFinite));
+  // Taken last: asking the components may build pending changes, which the values above must not
+  // see.
+  const Breakdown b = BreakdownOf(engine_);
+  report.Set("physics", "kinematic_bodies", static_cast<long long>(b.kinematicBodies));
+  report.Set("physics", "sleeping_bodies", static_cast<long long>(b.sleepingBodies));
+  report.Set("physics", "static_colliders", static_cast<long long>(b.staticColliders));
+  report.Set("physics", "trigger_colliders", static_cast<long long>(b.triggerColliders));
+  report.Set("physics", "enabled_joints", static_cast<long long>(b.enabledJoints));
 }
 
 }  // namespace engine
